The editor window never tells the user which file it holds or where the cursor stands. It is used for settings files, module files and files opened just for viewing, so this is easy to lose track of.

At the bottom of the window, show the path of the loaded or viewed file, whether a loaded file has unsaved changes, and the cursor's line and column with the extent of any selection. Line numbers should agree with the gutter. Long paths must not widen the window.

Viewing a file after loading another must also leave Save disabled, so the viewed text cannot overwrite the loaded file.

The bottom row of the dialog today holds a stretch and the Close button, and nothing else. The only sign of the dialog's state is the Save button, which `ApplicationEventsIdle` enables when `FFileName` is set and `IsModified()` is true. A disabled Save button is ambiguous: either the file is unchanged, or there is no file at all. Nothing in the row says which file the text came from.

The program uses this dialog for quite different things. Module files and the settings file go through `LoadFromFile`, other callers only look at a file with `ShowFile`, and `ShowTextInEditor` shows text that has no file. One of the `ShowFile` callers then calls `GotoLine`, so the cursor position is exactly what that user cares about. The window should state both facts, and the empty stretch is the natural place for them.

I can only work in this source file, so the class gets no new members. Two labels become direct children of the dialog, and a small helper finds them again by object name. I restrict the search to direct children because the frame has an error label of its own, and the search has no need to go into the editor.

The update belongs in `ApplicationEventsIdle`. It already runs on text changes, on a change of the modified state and on the 100 ms timer, and it already evaluates the two conditions that the status needs. A separate timer or a second update function would give the button and the status two chances to disagree. With a single `canSave` value, the word "modified" appears exactly when Save is enabled.

Cursor movement is not covered by the two existing signal connections, so today only the timer would notice it. A position that trails the arrow keys by up to 100 ms feels sluggish, so I connect `cursorPositionChanged` and `selectionChanged` to the same function. The comment about the timer speaks of "the two signals above", which becomes false with four of them, so it needs new wording. `GotoLine` also calls the update itself, so the label is right as soon as it returns, even before the window is shown.

The line number needs some care. The frame numbers its gutter from a movable line offset, so the plain cursor line plus one could contradict the number right beside the text. I compute `CursorLine() - LineOffset() + 1` instead. For a cursor on 0-based line 11 with an offset of 10, that gives line 2. For a cursor on line 4 with the same offset, the result is -5. The gutter shows no number there, so the status gives the column alone.

For the selection I use `getSelection` rather than the length of the selected text, because the function also runs on the timer and copying a large selection ten times a second is wasteful. A selection within one line is reported in characters and a longer one in lines. When the selection ends at column 0 of a line, that last line contains nothing selected, so it does not count. A selection from line 1, column 0 to line 3, column 0 therefore gives two lines. The wording puts the count after a colon, which avoids separate singular and plural texts.

Paths can be long, and an ordinary `QLabel` would impose its text width on the layout and so on the window. The file label therefore has an ignored horizontal size policy and takes whatever width the row leaves. It paints its text with the middle elided, which keeps the drive or root, the end of the file name and the note about its state readable. I considered storing the shortened text in the label, but then each resize would need new text, and `text()` would depend on the window width. Shortening at paint time keeps `text()` whole, and the tooltip shows the full path.

Showing the file brings an older weakness to the surface. The present `ShowFile` loads the text and leaves `FFileName` alone, and its own comment limits the promise about Save to a dialog that has loaded nothing else. If the dialog loads `a.lua` and then shows `b.lua`, `FFileName` is still `a.lua`. After an edit the Save button is enabled, and a click would write the text of `b.lua` into `a.lua`. Any status text for that state would be misleading.

So `ShowFile` now clears the name once the load has succeeded, which is also what the class documentation promises: no file name is kept. If the load throws, neither the name nor the file label is touched by the lines after it. The status has to be written before the name is cleared, because a caller may pass `FileName()`, which returns a reference to that very member. Clearing first would empty the argument. As far as I know no caller in the program uses both functions on one dialog, so the visible effect should be limited to that sequence.

A viewed file needs no stored state beyond the label. `ShowFile` writes the path with "for viewing" after it, and `ApplicationEventsIdle` rewrites the file label only when `FFileName` is set. A later `LoadFromFile` sets a name again, so the next update replaces the viewing text with the new path. With neither a loaded nor a viewed file the label stays empty, which suits `ShowTextInEditor` and the callers that only pass text in and read it back.

Take a loaded `a.lua` with the selection set from line 1, column 0 to line 1, column 5. Under the present lines the bottom row shows only Close. Under the new lines it shows the path of `a.lua` on the left and "Line 2, column 6, selected characters: 5" beside the button, assuming no line offset and the cursor at the end of the selection. Once the text is edited, the path is followed by "(modified)", and the note goes away with the next update after the editor becomes unmodified.

The rule for the Save button itself does not change, and callers need no adaptation. The label update on each tick is cheap: two lookups among the dialog's direct children and a few short strings. I deliberately leave the window title alone, because `ShowTextInEditor` takes a caption from its caller and others may set their own.

A test should pin the position text for a cursor without a selection, for a selection within one line, and for one that ends at column 0 of a later line. It should also set a line offset and check a cursor on either side of it. For the file label, it should check the native path after a load, the "modified" note after an edit, and the "for viewing" note after `ShowFile`. The most valuable case loads one file, shows another, edits the text, and checks that Save is disabled, that `FileName()` is empty, and that `ButtonSaveClick` leaves the first file as it was.

@@ -1,8 +1,10 @@
 /*
  * Wraps a TFrameAdvMemo in an editor window with buttons for finding, replacing and saving. Text
  * calls and button clicks are passed on to the frame, which holds the text and its modified state.
- * The dialog itself keeps the file name, which LoadFromFile sets and which decides whether saving
- * is possible. A timer and the editor's signals keep the Save button in step with both.
+ * The dialog itself keeps the file name, which LoadFromFile sets, ShowFile clears and which decides
+ * whether saving is possible. A status line beside the Close button names the file and gives the
+ * cursor position. A timer and the editor's signals keep the Save button and the status line in
+ * step with the editor.
  * ShowTextInEditor uses the same window modally for text that has no file.
  */
 #include "Dialogs/DialogMemoEdit.h"
@@ -12,8 +14,11 @@
 #include "Base/WindowPlacement.h"
 #include "Frames/FrameAdvMemo.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +33,60 @@
   // Push buttons in a QDialog are auto-default, so without this Enter could press one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// The object names by which the dialog finds the two labels of its status line.
+constexpr const char* LabelFileName = "LabelFile";
+constexpr const char* LabelPositionName = "LabelPosition";
+
+// A label for a path of any length: it paints the text with the middle left out where the width is
+// too small, while text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Takes the width that the layout leaves, so a long path doesn't widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+};
+
+// Only direct children are searched: the frame has labels of its own.
+QLabel* StatusLabel(const QDialog& dialog, const char* name) {
+  return dialog.findChild<QLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the path to the status line, followed by the note in parentheses if there is one.
+void ShowFileStatus(const QDialog& dialog, const QString& fileName, const QString& note) {
+  const QString path = QDir::toNativeSeparators(fileName);
+  QLabel* label = StatusLabel(dialog, LabelFileName);
+  label->setText(note.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, note));
+  label->setToolTip(path);
+}
+
+// The extent of the selection, to follow the cursor position; empty without a selection.
+QString SelectionText(const QsciScintilla& editor) {
+  int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+  editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  if (lineFrom < 0) return QString();
+  if (lineFrom == lineTo) return QStringLiteral(", selected characters: %1").arg(indexTo - indexFrom);
+  // Nothing is selected in the last line when the selection ends at its start.
+  return QStringLiteral(", selected lines: %1").arg(lineTo - lineFrom + (indexTo > 0 ? 1 : 0));
+}
+
+QString PositionText(const TFrameAdvMemo& frame) {
+  // Counted from the line offset, as in the gutter; a line before the offset has no number.
+  const int line = frame.CursorLine() - frame.LineOffset() + 1;
+  const int column = frame.CursorColumn() + 1;
+  const QString position = line > 0 ? QStringLiteral("Line %1, column %2").arg(line).arg(column)
+                                    : QStringLiteral("Column %1").arg(column);
+  return position + SelectionText(*frame.MemoEdit());
 }
 
 }  // namespace
@@ -63,7 +122,12 @@
   column->addLayout(toolBar);
   column->addWidget(FFrame, 1);
   auto* bottom = new QHBoxLayout();
-  bottom->addStretch(1);
+  auto* fileLabel = new TElidedLabel(this);
+  fileLabel->setObjectName(QString::fromUtf8(LabelFileName));
+  auto* positionLabel = new QLabel(this);
+  positionLabel->setObjectName(QString::fromUtf8(LabelPositionName));
+  bottom->addWidget(fileLabel, 1);
+  bottom->addWidget(positionLabel);
   bottom->addWidget(FButtonClose);
   column->addLayout(bottom);
 
@@ -85,8 +149,11 @@
   // Covers a change of the modified state that comes without a change of the text, as when the
   // editor is marked unmodified.
   connect(Editor(), &QsciScintilla::modificationChanged, this, &TDialogMemoEdit::ApplicationEventsIdle);
+  // The position in the status line follows the cursor without waiting for the timer.
+  connect(Editor(), &QsciScintilla::cursorPositionChanged, this, &TDialogMemoEdit::ApplicationEventsIdle);
+  connect(Editor(), &QsciScintilla::selectionChanged, this, &TDialogMemoEdit::ApplicationEventsIdle);
   connect(FIdle, &QTimer::timeout, this, &TDialogMemoEdit::ApplicationEventsIdle);
-  // Ten checks a second pick up whatever the two signals above don't report.
+  // Ten checks a second pick up whatever the signals above don't report.
   FIdle->start(100);
   ApplicationEventsIdle();
 }
@@ -94,7 +161,14 @@
 QsciScintilla* TDialogMemoEdit::Editor() const { return FFrame->MemoEdit(); }
 
 // Save needs a file name as well as a change: edited text without a name leaves the button off.
-void TDialogMemoEdit::ApplicationEventsIdle() { FButtonSave->setEnabled(!FFileName.isEmpty() && IsModified()); }
+void TDialogMemoEdit::ApplicationEventsIdle() {
+  const bool hasFile = !FFileName.isEmpty();
+  const bool canSave = hasFile && IsModified();
+  FButtonSave->setEnabled(canSave);
+  // Without a name the file label keeps what it has: nothing, or the file that ShowFile wrote there.
+  if (hasFile) ShowFileStatus(*this, FFileName, canSave ? QStringLiteral("modified") : QString());
+  StatusLabel(*this, LabelPositionName)->setText(PositionText(*FFrame));
+}
 
 bool TDialogMemoEdit::IsModified() const { return FFrame->IsModified(); }
 
@@ -105,10 +179,13 @@
   ApplicationEventsIdle();
 }
 
-// Loads like LoadFromFile but doesn't take over the name, so in a dialog that has loaded nothing
-// else Save stays disabled.
+// Loads like LoadFromFile but keeps no name, not even that of a file loaded earlier: Save is
+// disabled afterwards and can't write the viewed text over that file.
 void TDialogMemoEdit::ShowFile(const QString& fileName) {
   FFrame->LoadFromFile(fileName);
+  // Before the name is cleared, because fileName may be a reference to it (FileName()).
+  ShowFileStatus(*this, fileName, QStringLiteral("for viewing"));
+  FFileName.clear();
   ApplicationEventsIdle();
 }
 
@@ -120,7 +197,11 @@
 
 void TDialogMemoEdit::AddLines(const QStringList& lines) { FFrame->AddLines(lines); }
 
-void TDialogMemoEdit::GotoLine(int line, bool mark) { FFrame->GotoLine(line, mark); }
+void TDialogMemoEdit::GotoLine(int line, bool mark) {
+  FFrame->GotoLine(line, mark);
+  // Shows the new position at once, also when the window isn't open yet.
+  ApplicationEventsIdle();
+}
 
 void TDialogMemoEdit::ButtonFindClick() { FFrame->MenuItemFindClick(); }
 
